The driver exits with 0 as long as the workbook closes cleanly, even if libxlsxwriter refused some of the cells. The contender is then timed on less work than it was given. A run with refused cells should exit non-zero and say on stderr how many were refused and why. Empty text cells are not failures.

The loop calls worksheet_write_number and worksheet_write_string for each cell and discards the lxw_error that both return. Once the loop is reached, the exit status depends only on closed, the result of workbook_close. That result does not cover a cell the library rejected earlier: the cell is simply absent, and the workbook closes normally. In a benchmark this matters because a rejected cell costs less than a written one, so the contender's time and memory would look better than they should.

I keep the result of each write, count the refusals and remember the first error code. Stopping at the first refusal would also work, but the count tells whether one odd cell or a whole range of rows is affected. The message waits until after workbook_close and the timing line, so no output to stderr falls inside the measured section. What the timed loop gains is a comparison or two per cell, which is negligible next to formatting the cell.

One result must not count as a failure. For an empty string without a format, worksheet_write_string writes nothing and returns LXW_ERROR_NULL_PARAMETER_IGNORED. An empty text field in the table is legitimate, and leaving that cell out is the right outcome, so a plain comparison with LXW_NO_ERROR would fail valid input. The line on stdout keeps its format and is still printed when cells are refused, just as it is today when closing fails. The exit status is what marks the run as unusable.

Take a text field of 40000 ASCII characters, which is over the library's limit of 32767. At present the write is refused, closed is LXW_NO_ERROR and the process returns 0. With the change, lost is 1, stderr carries the count and the library's text for that error, and the process returns 1. If the only unusual field is an empty string in column 0, lost stays 0 and the result is 0, as before. A test should pin down both inputs.

@@ -62,13 +62,21 @@
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
     lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+    size_t lost = 0;
+    lxw_error first_error = LXW_NO_ERROR;
     for (size_t r = 0; r < rows; ++r) {
         for (int c = 0; c < 14; ++c) {
             const char* value = fields[r * 14 + c];
+            lxw_error wrote;
             if (r > 0 && c >= 4 && c <= 9) {
-                worksheet_write_number(sheet, (lxw_row_t)r, (lxw_col_t)c, strtod(value, NULL), NULL);
+                wrote = worksheet_write_number(sheet, (lxw_row_t)r, (lxw_col_t)c, strtod(value, NULL), NULL);
             } else {
-                worksheet_write_string(sheet, (lxw_row_t)r, (lxw_col_t)c, value, NULL);
+                wrote = worksheet_write_string(sheet, (lxw_row_t)r, (lxw_col_t)c, value, NULL);
+            }
+            /* An empty string without a format is no cell: the library says "ignored", not a failure. */
+            if (wrote != LXW_NO_ERROR && wrote != LXW_ERROR_NULL_PARAMETER_IGNORED) {
+                if (lost == 0) first_error = wrote;
+                ++lost;
             }
         }
     }
@@ -79,5 +87,9 @@
            (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9, peak - before);
     free(fields);
     free(text);
-    return closed == LXW_NO_ERROR ? 0 : 1;
+    /* A workbook that lacks cells is not the same work, so its figures must not count. */
+    if (lost > 0) {
+        fprintf(stderr, "xlsxwriter_driver: cells refused: %zu, first error: %s\n", lost, lxw_strerror(first_error));
+    }
+    return closed == LXW_NO_ERROR && lost == 0 ? 0 : 1;
 }
